Pressing F8 asks for help on the next command, but nothing on the screen says that the editor is waiting, and the request cannot be called off. A user who presses F8 by mistake gets a help page in place of the next command. Show clearly that F8 is waiting for a command, and let Escape cancel it without that key press reaching the window or dialog in front. Switching to another program should also end the request, and should end help by a held F1, whose release the editor may otherwise miss.

Context help rests on two flags. An F8 press sets contextHelp_ and is swallowed, and a real press or release of F1 sets or clears f1Down_. ProcessCommand looks at both: if either is set, it clears contextHelp_, calls Help::Show with the command's id and returns true, so the command does not run.

The weakness is in what lies between F8 and the command. The F8 branch sets the flag and returns true, and that is all it does. The pointer and the status bar stay as they were, so a user who hits F8 by accident does not know that the next command will be diverted. Only ProcessCommand clears the flag, which means that the only way out is to spend a command on it.

Take F8, then Escape, then the command with id 120. At present F8 sets contextHelp_ to true. Escape matches neither key test and goes on to whatever has the focus, and the flag stays true. ProcessCommand(120) then clears the flag, shows 120.html and returns true. With the new lines Escape finds contextHelp_ set, ends the request and is consumed, so ProcessCommand(120) sees two false flags, returns false, and the command runs.

F1 has a related trap. f1Down_ changes only when this program receives an F1 press or release that is not an auto-repeat. If the user holds F1, switches to another program and lets go there, the release is probably delivered to that program and the flag stays true. After the return, command 145 shows 145.html, and so does every later command show its own page, until F1 is pressed and released again. Clearing f1Down_ when the application stops being active removes that state, and command 145 then runs.

I treat both cases as one need, namely that the user can see that help is waiting and can leave it. For that reason the state change ends the F8 request as well. Someone who goes away to another program and comes back later probably no longer has the F8 press in mind, and pressing F8 again costs little. I use ApplicationStateChange and compare the state carried by the event with Qt::ApplicationActive, so each of the other states counts as leaving. The event still goes on to QObject::eventFilter, because other code may want it.

For the display I want two signs. The first is the "what's this" pointer as an application-wide override cursor. It is the usual sign for this mode, and it covers any cursor that a child window sets for itself without changing that cursor. When the override is restored, the child's own cursor comes back.

The second is a short text in the status bar, which also tells the user about Escape. The obvious call would be showMessage, but a temporary message is replaced as soon as the pointer passes over a menu item with a status tip, and choosing from a menu is exactly what the user does next. The command table has a status-bar hint field, so that would happen often. A permanent QLabel stays in place beside those tips, so I add one when the mode begins and delete it when the mode ends.

The flag, the cursor and the label must always change together. An override cursor is a stack, and an unbalanced push would leave the wrong pointer for the rest of the session. I therefore put the two transitions into BeginContextHelp and EndContextHelp and let every place that changes contextHelp_ go through them. Each returns at once when the flag already has the wanted value. Auto-repeated F8 presses therefore push one cursor and add one label, and an end without a beginning does nothing.

These are functions local to this source file that take the flag by reference and the frame as a pointer, not new members of EditApp. The class needs no extra state: the flag says whether the cursor is pushed, and the label is found again by its object name. ContextHelpPending in the class keeps its meaning, since it still reports the same flag.

The frame pointer may be null. The file's opening comment says that Run creates the frame after the constructor, so a key can in principle arrive before there is a status bar. In that case the cursor alone shows the mode. If the frame appears later, findChild returns null when the mode ends, and deleting a null pointer is harmless.

The destructor needs a step too. The override cursor belongs to the application object and not to EditApp, so quitting with F8 pending would leave the pointer changed for whatever is shown afterwards, such as a warning box. I end the mode right after the event filter is removed. No further F8 can start it again at that point, and the frame still exists, so its status bar can be reached.

Escape is consumed only while F8 is pending. In a dialog the first Escape therefore cancels help and a second one closes the dialog. If the key is held down, its auto-repeats arrive after the mode has ended and are treated as ordinary Escape presses, which I accept because the same holds for pressing it twice. I considered making a second F8 cancel as well, but a second F8 leaves the request standing today, and a held key would then flicker between the two states unless repeats were filtered. Escape is enough.

Two things outside these lines still have to be checked. A shortcut bound to Escape would take the key before it arrives as a KeyPress, although the command table probably has none. If the picture converter also uses an override cursor and processes events while it works, an F8 in the middle of a conversion would interleave the two entries. The pointer could then show the wrong one of them until the help mode ends, but the number of pushes and pops would still match.

A test should send F8 and expect ContextHelpPending to be true, the override cursor shape to be Qt::WhatsThisCursor, and one label named contextHelpNote in the status bar, even after a second F8. After Escape it should expect a false flag, no override cursor, no label, and a command that runs normally. F8 followed by a command must still ask for that command's page exactly once and clean up in the same way. A QApplicationStateChangeEvent with Qt::ApplicationInactive, sent to the application after an F1 press or after F8, should let the next command run, while an Escape without a pending request must still reach the focused widget.

@@ -2,15 +2,19 @@
  * Ties the game data, the main window, command routing and context help to the lifetime of one
  * object. The constructor loads the data and hands the router its callbacks; Run then creates the
  * client and frame those callbacks reach and enters the event loop. Key events pass through
- * eventFilter, which sets two flags that ProcessCommand consults when a command arrives. The
- * destructor removes the windows before it frees the game data.
+ * eventFilter, which sets two flags that ProcessCommand consults when a command arrives. While F8
+ * waits for its command, the pointer and a note in the status bar say so; Escape calls it off, and
+ * leaving the program ends both F8 and F1 help. The destructor removes the windows before it frees
+ * the game data.
  */
 #include "editor/app/editapp.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <filesystem>
 
 #include "editor/app/gamedata.h"
@@ -24,6 +28,41 @@
 #include "foundation/except.h"
 #include "platform/prompt.h"
 #include "platform/qt/qtprompter.h"
+
+namespace {
+
+// The note in the status bar while F8 waits for a command, and the object name by which it is
+// found again.
+constexpr const char* ContextHelpText = "Help: choose a command, Esc cancels";
+constexpr const char* ContextHelpNote = "contextHelpNote";
+
+// The flag, the pointer and the note change together, so the flag is set and cleared only through
+// the two functions below. Both do nothing when the flag already has the wanted value; this keeps
+// the override cursor, which is a stack, balanced when F8 repeats.
+
+// F8: the next command shows its help. Without a frame only the pointer tells.
+void BeginContextHelp(bool& pending, DecMDIFrame* frame) {
+    if (pending) return;
+    pending = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    if (!frame) return;
+    // A permanent widget, because a temporary message would give way to the hint of the first
+    // menu item the pointer passes.
+    auto* note = new QLabel(ContextHelpText);
+    note->setObjectName(ContextHelpNote);
+    frame->statusBar()->addPermanentWidget(note);
+}
+
+// The command has come, or the request was called off.
+void EndContextHelp(bool& pending, DecMDIFrame* frame) {
+    if (!pending) return;
+    pending = false;
+    QApplication::restoreOverrideCursor();
+    // There is no note when F8 came before the frame; deleting none is harmless.
+    if (frame) delete frame->statusBar()->findChild<QLabel*>(ContextHelpNote);
+}
+
+}  // namespace
 
 EditApp::EditApp() {
     // Message boxes of the toolkit, unless the program was given other ones.
@@ -63,6 +102,9 @@
 
 EditApp::~EditApp() {
     qApp->removeEventFilter(this);
+    // The override cursor belongs to the toolkit's application and would outlive this object. The
+    // frame still exists here, so its note can go as well.
+    EndContextHelp(contextHelp_, frame_.get());
     Help::Quit();
     if (prompter_ && CurrentPrompter() == prompter_.get()) SetPrompter(nullptr);
     client_ = nullptr;  // goes with the frame
@@ -95,11 +137,12 @@
 bool EditApp::CanClose() { return !client_ || client_->CanClose(); }
 
 // True means the command was used up by help. F8 counts for one command, while F1 counts for as
-// long as it is held: after F8, a command with id 120 asks for 120.html and the next one runs
-// normally.
+// long as it is held and the program stays active: after F8, a command with id 120 asks for
+// 120.html and the next one runs normally.
 bool EditApp::ProcessCommand(int id) {
     if (!contextHelp_ && !f1Down_) return false;
-    contextHelp_ = false;
+    // Before the page is shown, so that the help window opens with the usual pointer.
+    EndContextHelp(contextHelp_, frame_.get());
     Help::Show(id);
     return true;
 }
@@ -114,14 +157,29 @@
 }
 
 bool EditApp::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        auto* s = static_cast<QApplicationStateChangeEvent*>(event);
+        if (s->applicationState() != Qt::ApplicationActive) {
+            // Another program gets the release of F1 from now on, so the key counts as let go.
+            // A waiting F8 is dropped too: on return the next command runs.
+            f1Down_ = false;
+            EndContextHelp(contextHelp_, frame_.get());
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Auto-repeat events are ignored, so the flag changes only on a real press or release. F1
-        // is still passed on, unlike the F8 press below.
+        // Auto-repeat events are ignored, so a key event changes the flag only on a real press or
+        // release. F1 is still passed on, unlike the F8 and Escape presses below.
         if (k->key() == Qt::Key_F1 && !k->isAutoRepeat()) f1Down_ = event->type() == QEvent::KeyPress;
         if (k->key() == Qt::Key_F8 && event->type() == QEvent::KeyPress) {
             // The next command shows its help instead of running.
-            contextHelp_ = true;
+            BeginContextHelp(contextHelp_, frame_.get());
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && contextHelp_) {
+            // Calls F8 off and does no more: a dialog in front stays open. Without a waiting F8
+            // the key goes where it always goes.
+            EndContextHelp(contextHelp_, frame_.get());
             return true;
         }
     }
